The paged-table tests repeat the same setup and lookups in several places. Two tests each create the size, offset and dependency tables by hand and spell out the same entry values. The search for a table in the sample table atom is written out six times, and the wait for the background copy three times. The resize test also drives its three tables through a block of stored callbacks that is longer than the checks it serves. Please state each of these once, so that the tests show what they pin down. Every existing check and expected value must stay.

The tests in this file share a fixed set of entries: size 100 + i, offset 5000 + i and flag i for entry i. The comment above `expectEntries` says so, and that function is the reading side. The writing side has no single home. The resize test writes the three formulas inside lambdas, and `CapacityBelowTheEntriesKeepsThem` writes them again in its loop. If somebody changes one formula, the comment and the other copies have to be found by hand.

The creation of the tables is duplicated in the same way. Both tests look up the sample table atom and then create a `QtAtomSampleSize`, a `QtAtomSampleChunkOff` and a `QtAtomSampleDepend` under it, in that order. The order deserves care, because the dependency atom takes its entry count from its sibling size atom. I therefore keep the creation order, and I also keep the order in which entries are appended.

The largest piece of noise is the local `Table` struct in the first test. It holds a name, five `std::function` members and a header size, and its array needs a lambda for every member of every table. The loop that uses it contains only about a dozen statements. The type erasure brings nothing here, because the three types are known where the array is written.

A function template fits better. `expectPagedAfterAResize` takes the table by its real type and runs the same sequence: sixteen appends, a refused seventeenth, the needed size, the resize request, the switch to paging and the encoded size. Appending differs by class, since the size and dependency atoms have differently shaped `addSamples` calls and the offset atom has `addOffset`. Three overloads of `appendEntry` cover that, and they also become the single home of the entry values.

Two accessors do not line up across the classes. The present array asks the offset atom for `getPendingNeed` and `isVirtual`, while the other two answer `getSizeNeeded` and `isPaged`. It is tempting to call `getSizeNeeded` on all three, because the offset atom has one too. However, that function falls back to the table's capacity when no need is pending, so it asks a slightly different question. I pass both accessors as pointers to members instead, and each table is still asked exactly what it is asked today.

The header sizes 20, 16 and 12 stay as literals in the calls. Each class has a `headerBytes` constant that I could read in the template, but then the test would compare the class with itself. A wrong constant would pass unnoticed, whereas the literal pins the stored layout.

There is one trap in moving the sequence out of the test body. `ASSERT_TRUE` leaves only the function it stands in, so a failed append among the first sixteen would end the helper and let the test go on to relocate the movie atom. Today the same failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The `SCOPED_TRACE` with the table name moves into the helper, so a failure still says which table it belongs to.

As an example, take the seventeenth entry of the offset table, i = 16. Under the present lines the lambda calls `addOffset(5016)`. The test expects false, then a pending need of 17, and true for the same append after `setCapacity(17)`. Under the new lines `appendEntry(table, 16)` calls `addOffset(5016)` on the same object, `getPendingNeed` is read through the pointer and compared with 17, and the second append follows the same `setCapacity(17)`. For the size table the value is 116 and for the dependency table it is 16, also as before.

In the capacity test, entry 3 gets size 103, offset 5003 and flag 3 both before and after. The three appends of each round stay three separate assertions, so a failure still names the table that refused. The requests of 3, 3 and 0 and the three expected log texts do not change.

For creation I use a small struct, `NewTables`, whose constructor makes the three atoms under a given parent. Its members are initialised in declaration order, which gives size, offset, dependency again. It stores plain pointers and frees nothing, because an atom created with a parent belongs to the tree. The pointers can be to const, since `setCapacity`, `addSamples` and `addOffset` are all const members. The first test keeps its local `stbl`, because the small offset table built just after the setup needs the same parent.

The lookup becomes `findTable`, a template over the atom class that takes the table's four-letter name. It does the same `findAtom` and `dynamic_cast`, so a missing atom or one of another class still gives null. The null checks remain in the tests, where a failure stops the right test. It takes a `BaseQtAtom const&`, because `findAtom` belongs to that class and the helper needs nothing more specific from the root.

The wait is the smallest of the repetitions, but it stands three times with the same lambda. `waitForMigrator` returns the result of `vxtest::eventually`, and the callers keep their `ASSERT_TRUE`. I leave the flushes around it in place. They are steps of the scenario, and the order of flush, wait and second flush is part of what the first test exercises.

I considered folding the setup into a gtest fixture. The tests start from different movies, though: two from an empty sample table and two from prepared table bytes. A fixture would need a parameter or would serve only half of them. Free helpers in the existing `qtpagedtable_detail` namespace match how `beWord` and `expectEntries` are already used.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What I have to verify is that nothing is weakened on the way. The refused append, the needed size of 17, the `smpl` request, the paging state before and after, and the encoded header size must each still be checked for all three tables, and the read-back must still expect 17 entries. The comment above `expectEntries` should now refer to `appendEntry`, so that the writing and reading sides point at each other.

@@ -22,8 +22,56 @@
   return v;
 }
 
-// The three tables hold the n entries the tests append: sizes 100 + i,
-// offsets 5000 + i and flags i.
+// True once the background copies of moved tables are done.
+bool waitForMigrator() {
+  return vxtest::eventually([] { return Migrator::getMigrator()->idle(); });
+}
+
+// The table of that name in the track's "stbl"; null when there is none or
+// it is of another class.
+template <class Table>
+Table const* findTable(BaseQtAtom const& root, char const* name) {
+  std::string const path = std::string("moov.trak.mdia.minf.stbl.") + name;
+  return dynamic_cast<Table const*>(root.findAtom(path.c_str()));
+}
+
+// One new empty table of each class; the tree they are linked into owns
+// them.
+struct NewTables {
+  explicit NewTables(BaseQtAtom const* stbl)
+      : stsz(new QtAtomSampleSize(stbl)), co(new QtAtomSampleChunkOff(stbl)), sdtp(new QtAtomSampleDepend(stbl)) {}
+
+  QtAtomSampleSize const* stsz;
+  QtAtomSampleChunkOff const* co;
+  QtAtomSampleDepend const* sdtp;
+};
+
+// Entry i of the tests: size 100 + i, offset 5000 + i, flags i.
+bool appendEntry(QtAtomSampleSize const& stsz, unsigned i) { return stsz.addSamples(i, 1, 100 + i); }
+bool appendEntry(QtAtomSampleChunkOff const& co, unsigned i) { return co.addOffset(5000 + i); }
+bool appendEntry(QtAtomSampleDepend const& sdtp, unsigned i) {
+  return sdtp.addSamples(i, static_cast<unsigned char>(i));
+}
+
+// An empty table takes 16 entries in memory, asks for a resize at the
+// 17th, and is paged and takes it once it has the capacity.
+template <class Table>
+void expectPagedAfterAResize(QtAtomMoov const& moov, char const* name, Table const& table, unsigned header,
+                             unsigned (Table::*sizeNeeded)() const, bool (Table::*paged)() const) {
+  SCOPED_TRACE(name);
+  for (unsigned i = 0; i < 16; ++i) ASSERT_TRUE(appendEntry(table, i)) << i;
+  moov.resetResizeNeeded();
+  EXPECT_FALSE(appendEntry(table, 16));
+  EXPECT_EQ(17u, (table.*sizeNeeded)());
+  EXPECT_TRUE(QtResizeReq(moov.getResizeNeeded()).isSet(QtResizeReq::smpl));
+  EXPECT_FALSE((table.*paged)());
+  table.setCapacity(17);
+  EXPECT_TRUE((table.*paged)());
+  EXPECT_TRUE(appendEntry(table, 16));
+  EXPECT_EQ(header, table.getEncodeSize());
+}
+
+// The three tables hold the first n entries as appendEntry writes them.
 void expectEntries(QtAtomSampleSize const& stsz, QtAtomSampleChunkOff const& co, QtAtomSampleDepend const& sdtp,
                    unsigned n) {
   ASSERT_EQ(n, stsz.getNumEntries());
@@ -43,27 +91,7 @@
   ASSERT_TRUE(root);
   auto const* moov = QtAtomIO::findMovieAtom(*root);
   BaseQtAtom const* stbl = root->findAtom("moov.trak.mdia.minf.stbl");
-  auto* stsz = new QtAtomSampleSize(stbl);
-  auto* co = new QtAtomSampleChunkOff(stbl);
-  auto* sdtp = new QtAtomSampleDepend(stbl);
-  struct Table {
-    char const* name;
-    std::function<bool(unsigned)> append;
-    std::function<void(unsigned)> setCapacity;
-    std::function<unsigned()> sizeNeeded;
-    std::function<bool()> paged;
-    std::function<unsigned()> encodeSize;
-    unsigned header;
-  } const tables[] = {
-      {"stsz", [&](unsigned i) { return stsz->addSamples(i, 1, 100 + i); }, [&](unsigned n) { stsz->setCapacity(n); },
-       [&] { return stsz->getSizeNeeded(); }, [&] { return stsz->isPaged(); }, [&] { return stsz->getEncodeSize(); },
-       20},
-      {"co64", [&](unsigned i) { return co->addOffset(5000 + i); }, [&](unsigned n) { co->setCapacity(n); },
-       [&] { return co->getPendingNeed(); }, [&] { return co->isVirtual(); }, [&] { return co->getEncodeSize(); }, 16},
-      {"sdtp", [&](unsigned i) { return sdtp->addSamples(i, static_cast<unsigned char>(i)); },
-       [&](unsigned n) { sdtp->setCapacity(n); }, [&] { return sdtp->getSizeNeeded(); },
-       [&] { return sdtp->isPaged(); }, [&] { return sdtp->getEncodeSize(); }, 12},
-  };
+  qtpagedtable_detail::NewTables const made(stbl);
   // An in-memory table of 3 entries: header, 3 entries, 13 zero entries.
   {
     auto* demo = new QtAtomSampleChunkOff(stbl);
@@ -80,29 +108,22 @@
     QtAtomIO first(root->getFp());
     ASSERT_TRUE(first.writeTree(root.get()));
   }
-  for (Table const& t : tables) {
-    SCOPED_TRACE(t.name);
-    for (unsigned i = 0; i < 16; ++i) ASSERT_TRUE(t.append(i)) << i;
-    moov->resetResizeNeeded();
-    EXPECT_FALSE(t.append(16));
-    EXPECT_EQ(17u, t.sizeNeeded());
-    EXPECT_TRUE(QtResizeReq(moov->getResizeNeeded()).isSet(QtResizeReq::smpl));
-    EXPECT_FALSE(t.paged());
-    t.setCapacity(17);
-    EXPECT_TRUE(t.paged());
-    EXPECT_TRUE(t.append(16));
-    EXPECT_EQ(t.header, t.encodeSize());
-  }
+  ASSERT_NO_FATAL_FAILURE(qtpagedtable_detail::expectPagedAfterAResize(
+      *moov, "stsz", *made.stsz, 20, &QtAtomSampleSize::getSizeNeeded, &QtAtomSampleSize::isPaged));
+  ASSERT_NO_FATAL_FAILURE(qtpagedtable_detail::expectPagedAfterAResize(
+      *moov, "co64", *made.co, 16, &QtAtomSampleChunkOff::getPendingNeed, &QtAtomSampleChunkOff::isVirtual));
+  ASSERT_NO_FATAL_FAILURE(qtpagedtable_detail::expectPagedAfterAResize(
+      *moov, "sdtp", *made.sdtp, 12, &QtAtomSampleDepend::getSizeNeeded, &QtAtomSampleDepend::isPaged));
   // The movie atom grown moves behind its old place (new places never
   // overlap old ones), is laid out and written: the entries that lived in
   // memory reach the file with the paged ones, and read back the same.
   moov->relocate();
   root->recalcOffset(QtTreeSize(true));
-  ASSERT_TRUE(vxtest::eventually([] { return Migrator::getMigrator()->idle(); }));
+  ASSERT_TRUE(qtpagedtable_detail::waitForMigrator());
   QtAtomIO io(root->getFp());
   ASSERT_TRUE(io.writeTree(root.get()));
   root->flushVirtualChildren();
-  ASSERT_TRUE(vxtest::eventually([] { return Migrator::getMigrator()->idle(); }));
+  ASSERT_TRUE(qtpagedtable_detail::waitForMigrator());
   root->flushVirtualChildren();
   // The copy is stored as "skip" until its identifiers switch; the table
   // copies have landed and left no hold behind.
@@ -110,9 +131,9 @@
   ASSERT_TRUE(io.writeTree(root.get()));
   auto again = qttest::readBytes(f->contents());
   ASSERT_TRUE(again);
-  auto const* s2 = dynamic_cast<QtAtomSampleSize const*>(again->findAtom("moov.trak.mdia.minf.stbl.stsz"));
-  auto const* c2 = dynamic_cast<QtAtomSampleChunkOff const*>(again->findAtom("moov.trak.mdia.minf.stbl.co64"));
-  auto const* d2 = dynamic_cast<QtAtomSampleDepend const*>(again->findAtom("moov.trak.mdia.minf.stbl.sdtp"));
+  auto const* s2 = qtpagedtable_detail::findTable<QtAtomSampleSize>(*again, "stsz");
+  auto const* c2 = qtpagedtable_detail::findTable<QtAtomSampleChunkOff>(*again, "co64");
+  auto const* d2 = qtpagedtable_detail::findTable<QtAtomSampleDepend>(*again, "sdtp");
   ASSERT_TRUE(s2 && c2 && d2);
   qtpagedtable_detail::expectEntries(*s2, *c2, *d2, 17);
 }
@@ -125,7 +146,7 @@
   qttest::FlushingMemFile* f = nullptr;
   auto root = qttest::readBytes(bytes, &f);
   auto const* moov = QtAtomIO::findMovieAtom(*root);
-  auto const* table = dynamic_cast<QtAtomSampleSize const*>(root->findAtom("moov.trak.mdia.minf.stbl.stsz"));
+  auto const* table = qtpagedtable_detail::findTable<QtAtomSampleSize>(*root, "stsz");
   ASSERT_TRUE(table && table->isPaged());
   EXPECT_EQ(200u, table->getCapacity());
   unsigned long long oldAt = table->getFileOffset(), newAt = bytes.size() + 1000;
@@ -136,7 +157,7 @@
   ASSERT_TRUE(table->addSamples(100, 1, 77));
   // The written entries read their values during and after the copy.
   EXPECT_EQ(505u, table->getSampleSize(5, 1, nullptr));
-  ASSERT_TRUE(vxtest::eventually([] { return Migrator::getMigrator()->idle(); }));
+  ASSERT_TRUE(qtpagedtable_detail::waitForMigrator());
   EXPECT_EQ(505u, table->getSampleSize(5, 1, nullptr));
   EXPECT_EQ(77u, table->getSampleSize(100, 1, nullptr));
   table->flushVirtualTable();
@@ -158,23 +179,20 @@
 TEST(QtPagedTable, CapacityBelowTheEntriesKeepsThem) {
   auto root = qttest::readBytes(movieWith(""));
   ASSERT_TRUE(root);
-  BaseQtAtom const* stbl = root->findAtom("moov.trak.mdia.minf.stbl");
-  auto* stsz = new QtAtomSampleSize(stbl);
-  auto* co = new QtAtomSampleChunkOff(stbl);
-  auto* sdtp = new QtAtomSampleDepend(stbl);
+  qtpagedtable_detail::NewTables const made(root->findAtom("moov.trak.mdia.minf.stbl"));
   for (unsigned i = 0; i < 10; ++i) {
-    ASSERT_TRUE(stsz->addSamples(i, 1, 100 + i));
-    ASSERT_TRUE(co->addOffset(5000 + i));
-    ASSERT_TRUE(sdtp->addSamples(i, static_cast<unsigned char>(i)));
+    ASSERT_TRUE(qtpagedtable_detail::appendEntry(*made.stsz, i));
+    ASSERT_TRUE(qtpagedtable_detail::appendEntry(*made.co, i));
+    ASSERT_TRUE(qtpagedtable_detail::appendEntry(*made.sdtp, i));
   }
   vxtest::LogCapture log;
-  stsz->setCapacity(3);
-  co->setCapacity(3);
-  sdtp->setCapacity(0);
+  made.stsz->setCapacity(3);
+  made.co->setCapacity(3);
+  made.sdtp->setCapacity(0);
   EXPECT_TRUE(log.has("QtAtomSampleSize::setCapacity(3) < nEntries==10\n"));
   EXPECT_TRUE(log.has("QtAtomSampleChunkOff::setCapacity(3) < nEntries==10\n"));
   EXPECT_TRUE(log.has("QtAtomSampleDepend::setCapacity(0) < nEntries==10\n"));
-  qtpagedtable_detail::expectEntries(*stsz, *co, *sdtp, 10);
+  qtpagedtable_detail::expectEntries(*made.stsz, *made.co, *made.sdtp, 10);
 }
 
 // A paged table read from a movie is read by lookups from a copy in memory,
@@ -192,8 +210,8 @@
                            full("ctts", qttest::be(40, 4) + words(runs));
   auto root = qttest::readBytes(movieWith(stbl));
   ASSERT_TRUE(root);
-  auto const* stsz = dynamic_cast<QtAtomSampleSize const*>(root->findAtom("moov.trak.mdia.minf.stbl.stsz"));
-  auto const* ctts = dynamic_cast<QtAtomCompTime const*>(root->findAtom("moov.trak.mdia.minf.stbl.ctts"));
+  auto const* stsz = qtpagedtable_detail::findTable<QtAtomSampleSize>(*root, "stsz");
+  auto const* ctts = qtpagedtable_detail::findTable<QtAtomCompTime>(*root, "ctts");
   ASSERT_NE(stsz, nullptr);
   ASSERT_NE(ctts, nullptr);
   ASSERT_TRUE(stsz->isPaged());
